The joint tests only hang bones in the easiest arrangement. Each bone starts along +X, hangs by its own origin, keeps the default swing axis, and has its limits checked only against the world. A joint that ignored its anchor or its swing axis, measured limits from the world axes, or limited swing on one side only would still pass. Please make the tests cover these promises of the joint definition: both directions of each swing, a different swing axis, a turned starting pose, an anchor at the far end, and a connected body that turns. Existing checks must stay as strict.

The swing test has two cases. In one, gravity pulls the bone down until swing 2 stops it at 30 degrees. In the other, gravity pulls it toward -Z until swing 1 stops it at 20 degrees. Both use the `JointDef` defaults for everything except the two limits, and both start from a bone that lies along world +X. The twist test has the same shape: two bones with no starting rotation, one turned each way about +X.

`JointDef` promises more than that. The anchor and axes are in the body's own frame, swing 1 turns about `swingAxis`, swing 2 turns about `axis` × `swingAxis`, and the connected body keeps the placement relative to the body that it had when the joint was made. When a bone starts unrotated, its own frame and the world frame coincide. Code that confuses the two frames therefore gives the same answer as correct code, and these tests cannot tell them apart.

The root of this is the `Bone` helper. It takes a position and a parent but no rotation, so each bone it makes points along +X. I give it a trailing `rotation` parameter that defaults to `Quat::Identity()`. Calls that omit it still build exactly the same bone. The comment on `Bone` also says that the joint is at `at`, which stops being true once a test sets `def.anchor`, so I reword it.

The expected tips come from a local lambda, `at`, which always starts from +X. The new tests need the same arithmetic from other starting directions, so I move it into the fixture as `Swung`, with the starting direction as a defaulted last argument. For +X it gives the same vector as before: `Swung(30, {0, -1, 0})` is (0.866, -0.5, 0), just as `at(30, {0, -1, 0})` is.

For the swing cases I extend the existing table instead of writing separate tests, because the checks are identical: the joint holds to 0.01 m and the tip lands within 0.04 m. Two of the additions simply reverse gravity. A swing limit is a single number, so it has to hold on both sides. A limit that works only in the direction each case pulls would pass today, because neither existing case pulls the bone up or toward +Z.

The swing axis case is the most telling one. With `swingAxis` set to +Z and limits of 20 and 45, falling down is now swing 1, so the tip should rest at (0.940, -0.342, 0). If the joint ignored `swingAxis`, down would still be swing 2 and the tip would rest near (0.707, -0.707, 0). That is about 0.43 m away, far outside the tolerance. The present lines never set `swingAxis`, so this mistake goes unnoticed now.

The last table case starts the bone along +Z by turning it -90 degrees about +Y. In the bone's own frame, nothing differs from the first case, so it should fall 30 degrees below +Z. A joint that read its axes in world space would be twisting the bone where it should be swinging it. The two new `Case` fields have defaults, so the shorter rows stay short.

The anchor needs its own test, because the point that holds and the point that moves change places. With `def.anchor` at (1, 0, 0), the tip must stay at (1, 0, 0), and the body's origin must end 30 degrees below -X, which is an offset of (-0.866, -0.5, 0) from the tip. If the anchor were ignored, the bone would hang by its origin as in the first case, and the tip would come to rest about 0.52 m from where it belongs.

The other separate test is about the connected body. I hang the bone on a kinematic parent and turn the parent up by 2 degrees per step for 30 steps, which makes 60 degrees about +Z. The bone should then rest 30 degrees below the parent's direction, so 30 degrees above the horizontal, with its tip at (0.866, 0.5, 0). Limits fixed to the world would leave it 30 degrees below the horizontal, a full metre lower.

I turn the parent with `MoveKinematic` in small increments, because `SetBodyPose` teleports. A jump of 60 degrees would put the joint far beyond its limit at once, and the test would then mostly measure how the solver recovers. The parent carries a small sphere so that it is an ordinary body with a collider. The sphere overlaps the bone, but `enableCollision` is false by default, so the two should not push each other apart. The final angle is chosen so that gravity's torque on the limit matches the existing 30-degree case, which lets me keep its tolerance.

The twist test gets a starting angle alongside the spin. A bone made at 30 degrees and driven by a spin of +1 should stop at 100 degrees from world up, and one driven by -1 should stop at 10 degrees. Limits measured from the world would stop them at 70 and -20, which is 30 degrees off against a tolerance of 2. The existing pair remains as the rows with a start of 0, and its expected values stay 70 and -20. I also place the new pair 30 m away along X, so that bones left over from earlier rows cannot touch them.

These are simulated results, so I care about how the numbers are justified. The reversed swings, the exchanged swing axis, the start along +Z and the far anchor are mirrored or rotated forms of motions that the table already exercises, so the existing tolerances should carry over. The turning parent is the one genuinely new motion. It gets the same 150 steps to settle after it stops, which is probably ample for a bone with an angular drag of 0.5.

I considered asserting on intermediate poses as well, for instance that the bone never exceeds its limit while it falls. Solvers usually allow a brief overshoot, and nothing in the definition rules that out, so such a check would pin down behaviour that nobody has promised. Resting positions are what the definition settles, and they are enough to catch each mistake described here.

@@ -11,10 +11,12 @@
 
 class Joints : public PhysicsTest {
  protected:
-  // A 1 m bone along +X from a joint at `at`, hung on the world or on `parent`.
-  BodyId Bone(JointDef def, Vector3 at = {}, BodyId parent = {}) {
+  // A 1 m bone from `at` along the +X of `rotation`, hung by def.anchor (its
+  // start unless set) on the world or on `parent`.
+  BodyId Bone(JointDef def, Vector3 at = {}, BodyId parent = {}, Quaternion rotation = Quat::Identity()) {
     BodyDef bd;
     bd.pose.position = at;
+    bd.pose.rotation = rotation;
     bd.angularDrag = 0.5f;
     BodyId bone = world.CreateBody(bd);
     Attach(bone, CapsuleShape{0.1f, 1, Axis::X}, {0.5f, 0, 0});
@@ -28,6 +30,11 @@
     Pose p = world.BodyPose(bone);
     return p.position + p.rotation * Vector3{1, 0, 0};
   }
+  // The direction `from` swung by `degrees` toward `toward`, at right angles to it.
+  static Vector3 Swung(float degrees, Vector3 toward, Vector3 from = {1, 0, 0}) {
+    float r = degrees / kRadToDeg;
+    return from * std::cos(r) + toward * std::sin(r);
+  }
   JointId joint;
 };
 
@@ -37,16 +44,21 @@
     Vector3 gravity;
     float swing1, swing2;
     Vector3 tip;  // where the bone comes to rest
-  };
-  auto at = [](float degrees, Vector3 toward) {
-    float r = degrees / kRadToDeg;
-    return Vector3{std::cos(r), 0, 0} + toward * std::sin(r);
+    Vector3 swingAxis{0, 1, 0};
+    Quaternion start = Quat::Identity();  // the bone's rotation when jointed
   };
   const Case cases[] = {
-      // Swinging down turns about axis × swingAxis (+Z): swing 2.
-      {"down, swing 2", {0, -9.81f, 0}, 10, 30, at(30, {0, -1, 0})},
-      // Swinging toward -Z turns about the swing axis (+Y): swing 1.
-      {"sideways, swing 1", {0, 0, -9.81f}, 20, 45, at(20, {0, 0, -1})},
+      // Swinging down or up turns about axis × swingAxis (+Z): swing 2.
+      {"down, swing 2", {0, -9.81f, 0}, 10, 30, Swung(30, {0, -1, 0})},
+      {"up, swing 2", {0, 9.81f, 0}, 10, 30, Swung(30, {0, 1, 0})},
+      // Swinging toward -Z or +Z turns about the swing axis (+Y): swing 1.
+      {"toward -Z, swing 1", {0, 0, -9.81f}, 20, 45, Swung(20, {0, 0, -1})},
+      {"toward +Z, swing 1", {0, 0, 9.81f}, 20, 45, Swung(20, {0, 0, 1})},
+      // With the swing axis along +Z, swinging down is swing 1.
+      {"down, swing 1", {0, -9.81f, 0}, 20, 45, Swung(20, {0, -1, 0}), {0, 0, 1}},
+      // The axes are the bone's own: one that starts along +Z swings from there.
+      {"down from +Z, swing 2", {0, -9.81f, 0}, 10, 30, Swung(30, {0, -1, 0}, {0, 0, 1}), {0, 1, 0},
+       Quat::AngleAxis(-90, {0, 1, 0})},
   };
   Vector3 place{0, 0, 0};
   for (const Case& c : cases) {
@@ -55,11 +67,39 @@
     JointDef def;
     def.swing1Limit = c.swing1;
     def.swing2Limit = c.swing2;
-    BodyId bone = Bone(def, place += Vector3{0, 0, 10});
+    def.swingAxis = c.swingAxis;
+    BodyId bone = Bone(def, place += Vector3{0, 0, 10}, {}, c.start);
     Steps(150);
     ExpectNear(world.BodyPose(bone).position, place, 0.01f);  // the joint holds
     ExpectNear(Tip(bone) - place, c.tip, 0.04f);
   }
+}
+
+TEST_F(Joints, TheBoneHangsByItsAnchor) {
+  world.SetGravity({0, -9.81f, 0});
+  JointDef def;
+  def.anchor = {1, 0, 0};  // the far end, so that the origin swings
+  def.swing2Limit = 30;
+  BodyId bone = Bone(def);
+  Steps(150);
+  ExpectNear(Tip(bone), {1, 0, 0}, 0.01f);  // the joint holds
+  ExpectNear(world.BodyPose(bone).position - Tip(bone), Swung(30, {0, -1, 0}, {-1, 0, 0}), 0.04f);
+}
+
+TEST_F(Joints, SwingLimitsTurnWithTheConnectedBody) {
+  world.SetGravity({0, -9.81f, 0});
+  BodyId parent = Body(SphereShape{0.1f}, {0, 0, 0}, true);
+  JointDef def;
+  def.swing2Limit = 30;
+  BodyId bone = Bone(def, {0, 0, 0}, parent);
+  for (int i = 1; i <= 30; ++i) {  // turns the parent up by 60 degrees
+    world.MoveKinematic(parent, Pose{{0, 0, 0}, Quat::AngleAxis(i * 2.0f, {0, 0, 1})});
+    world.Step(kStep);
+  }
+  Steps(150);
+  ExpectNear(world.BodyPose(bone).position, {0, 0, 0}, 0.01f);  // the joint holds
+  // 30 degrees below the parent's +X is still 30 degrees above the horizontal.
+  ExpectNear(Tip(bone), Swung(30, {0, 1, 0}), 0.04f);
 }
 
 TEST_F(Joints, TwistStaysBetweenItsLowAndHighLimits) {
@@ -67,17 +107,22 @@
   JointDef def;
   def.lowTwistLimit = -20;
   def.highTwistLimit = 70;
-  for (float spin : {1.0f, -1.0f}) {
-    SCOPED_TRACE(spin);
-    BodyId bone = Bone(def, {0, 0, spin * 10});
+  struct Case {
+    float spin;   // radians per second about +X
+    float start;  // degrees about +X when jointed; the limits count from there
+  };
+  const Case cases[] = {{1, 0}, {-1, 0}, {1, 30}, {-1, 30}};
+  for (auto [spin, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin << ", start " << start);
+    BodyId bone = Bone(def, {start, 0, spin * 10}, {}, Quat::AngleAxis(start, {1, 0, 0}));
     for (int i = 0; i < 150; ++i) {  // keeps turning it against the limit
       world.SetAngularVelocity(bone, {spin, 0, 0});
       world.Step(kStep);
     }
-    // The bone's +Y turned about +X by the twist angle.
+    // The bone's +Y turned about +X by the start and twist angles together.
     Vector3 up = world.BodyPose(bone).rotation * Vector3{0, 1, 0};
-    float twist = std::atan2(up.z, up.y) * kRadToDeg;
-    EXPECT_NEAR(twist, spin > 0 ? 70 : -20, 2);
+    float turned = std::atan2(up.z, up.y) * kRadToDeg;
+    EXPECT_NEAR(turned, start + (spin > 0 ? 70 : -20), 2);
   }
 }
 
